The export tests do not check that a finished file holds what was asked for. Outside the two-chunk round trip, a file passes if it is valid or large enough, even if a chunk is missing, repeated or misplaced. The round trip itself would accept the same chunk twice. When an atlas file is missing, no test confirms that its texture is absent and that the other atlas is still right. Please make the tests read finished exports back and check their chunks and textures. Also cover a second export written over the first.

The tests of the export command judge a finished file mostly from the outside. The validator loop looks at the error and warning counts and prints the info codes. The memory test looks at the file size and the peak resident size. Neither of them asks whether the file holds the region that was requested, and that is the main promise of a region export.

Validity is a weak substitute for that promise. A glTF file with three chunks is as valid as one with four, and a chunk placed 32 units away from where it belongs breaks no rule of the format. The memory test has the same gap. Its size bound of 50,000,000 bytes shows that a lot was written, but an exporter that dropped some chunks and still passed the bound would go unnoticed.

The round-trip test comes closest, because it takes each node's coordinates from the node's name and checks the node against its own rebuilt chunk. However, the name also decides what the node is compared with. The test requires two nodes and two meshes, and nothing in the lines I am touching requires those nodes to be two different chunks.

Here is a concrete case. The region is (-1, 2) to (0, 2). Suppose the exporter writes chunk (-1, 2) twice, with two nodes named "chunk -1 2" and two identical meshes. Today both size assertions see 2, and each node is then compared with a rebuilt chunk (-1, 2), which it matches. With the new check, the sorted list of places found is (-1, 2), (-1, 2), while the expected list is (-1, 2), (0, 2), so the comparison fails.

I therefore want one check that starts from the region instead of the file. It builds the list of grid places from X0 to X1 and Z0 to Z1, collects the places named by the nodes, and compares the two lists. I use a vector and not a set for the places found, because a set would merge a repeated chunk and hide exactly the fault described above. The places found are sorted first, since the order of the nodes in the file is not something a reader depends on.

The same check covers position and meshes. Each node must stand at 32 times its grid coordinates, with y at 0, so chunk (5, 5) belongs at (160, 0, 160). Each node must also have a mesh that no other node uses, and the file must hold no mesh beyond those. An exporter that pointed every node at the first mesh would then be caught without rebuilding any chunk in the test process.

There is one edge case in the translation. glTF allows a node to omit its translation, which then means the origin, and the reader probably returns an empty vector in that case. Chunk (0, 0) lies in the large region, so a strict comparison could reject a correct file. I treat an empty translation as (0, 0, 0). This does not excuse a missing translation anywhere else, because every other chunk expects a non-zero x or z.

The textures need similar care. The validator loop has a data file that some cases remove, and I can hand that name to the check. If the removed file is AO.png, the occlusion texture's index must be -1, which is how tinygltf represents an absent texture, and the base colour must still hold the pixels of Texture.png. If Texture.png is removed, the roles swap. A valid file with the wrong atlas attached passes the validator today and would fail here.

The pixel comparison already exists in the test of the embedded atlases, so I move it into a shared function instead of writing a second copy. That test then calls the function for both atlases with nothing missing, and keeps its own check that occlusion reads coordinate set 1. I leave that coordinate-set check out of the shared function. I do not know whether the tool keeps both coordinate sets when one atlas is gone, so asserting it there would be a guess. The shared function also compares width and height, since equal bytes alone do not fix an image's shape.

The lookup from a texture index to its image is a member of the round-trip fixture today, and it reads the fixture's model. The shared check has to work on any loaded model, so the lookup becomes a free function that takes the model as a parameter. It keeps using `at` for both steps, so a bad index still throws instead of reading out of range.

I considered rebuilding every chunk of every region and comparing all the vertices. That would repeat the round trip at much greater cost, and it would need the Lua handler and the noise tables in tests that otherwise only run the tool. Reading the file back and checking places, meshes and textures covers what those tests lack. The round trip remains the test that looks at vertex data.

Overwriting deserves a case of its own. The interrupt test protects the old file when an export is stopped, but the opposite outcome also matters: a finished export must replace the old file completely. The new test writes region (3, -2) to (3, 1) and then region (5, 5) to the same name. The first has four chunks along z, on both sides of 0, and the second has a single chunk that the first does not contain. After the second run the only accepted place is (5, 5), so any remainder of the first export would show up.

In the memory test, the read-back comes after the run has finished and its peak has been recorded. `MaxResidentKb` is measured on the child process, so loading more than 50 MB into the test process does not affect the bound. For region (0, 0) to (9, 9), the check expects 100 different places, which complements the existing size and memory limits without changing either of them.

All of this rests on the exporter writing a node for every chunk of the region. That is probably safe, since terrain should always give a chunk some visible faces, but the case at the edge of the accepted coordinates is the one to watch on the first run. The existing checks all stay, and the header comment should now say that finished files are read back. It should also stop saying that each file goes through the validator, because the memory test does not run it.

@@ -1,8 +1,10 @@
 /*
- * Runs the built voxeltool export in temporary copies of the data and checks what it writes. Each
- * file goes through the Khronos glTF validator. One fixture exports two chunks and compares every
- * vertex, and the embedded atlases, with chunks built again in this process. Other tests cover
- * refused regions, peak memory on a large region and an interrupted export.
+ * Runs the built voxeltool export in temporary copies of the data and checks what it writes.
+ * Finished files are read back: they must hold the chunks of their region, once each, and the
+ * atlases the data had. One test also runs the Khronos glTF validator. One fixture exports two
+ * chunks and compares every vertex, and the embedded atlases, with chunks built again in this
+ * process. Other tests cover refused regions, peak memory on a large region, an export over an
+ * older one and an interrupted export.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,71 @@
 // The command line of an export of region `r` to `out`, from the shared RegionArguments helper.
 std::vector<std::string> ExportArguments(const TRegion& r, const std::string& out) {
   return RegionArguments("export", r, out);
+}
+
+// Follows a texture index to its image through the texture's source; `at` fails loudly on a bad
+// index.
+const tinygltf::Image& ImageOf(const tinygltf::Model& model, int index) {
+  const tinygltf::Texture& texture = model.textures.at(static_cast<std::size_t>(index));
+  return model.images.at(static_cast<std::size_t>(texture.source));
+}
+
+// Checks that `model` holds the chunks of region `r` and no others: one node each, at the chunk's
+// place in the world, with a mesh of its own.
+void ExpectTheChunksOf(const tinygltf::Model& model, const TRegion& r) {
+  using TPlace = std::array<int, 2>;  // grid x, then z
+  std::vector<TPlace> expected;
+  for (int x = r.X0; x <= r.X1; ++x)
+    for (int z = r.Z0; z <= r.Z1; ++z) expected.push_back(TPlace{x, z});
+  // A list, not a set: a chunk written twice must show.
+  std::vector<TPlace> found;
+  std::set<int> meshes;
+  for (const tinygltf::Node& node : model.nodes) {
+    SCOPED_TRACE(node.name);
+    int x = 0, z = 0;
+    ASSERT_EQ(std::sscanf(node.name.c_str(), "chunk %d %d", &x, &z), 2);
+    found.push_back(TPlace{x, z});
+    // glTF lets a node at the origin leave its translation out.
+    const std::vector<double> translation =
+        node.translation.empty() ? std::vector<double>{0, 0, 0} : node.translation;
+    EXPECT_EQ(translation, (std::vector<double>{32.0 * x, 0, 32.0 * z}));
+    ASSERT_GE(node.mesh, 0);
+    EXPECT_TRUE(meshes.insert(node.mesh).second) << "mesh " << node.mesh << " has two nodes";
+  }
+  // The order of the nodes is free.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(meshes.size(), model.meshes.size());
+}
+
+// Checks the texture at `index`: the pixels of the data file `file`, or no texture if that is the
+// file `missing` from the tool's data (null: none was).
+void ExpectTexture(const tinygltf::Model& model, int index, const std::string& file,
+                   const char* missing) {
+  SCOPED_TRACE(file);
+  if (missing && file == missing) {
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  ASSERT_GE(index, 0);
+  const tinygltf::Image& image = ImageOf(model, index);
+  const std::optional<TImage> png = TImage::LoadPng(DataDir() / file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(image.width, png->Width);
+  EXPECT_EQ(image.height, png->Height);
+  EXPECT_EQ(image.image, png->Pixels);
+}
+
+// Reads the file at `path` back and checks its chunks and the material's two textures.
+void ExpectTheExportOf(const TRegion& r, const std::string& path, const char* missing) {
+  std::string error;
+  const std::optional<tinygltf::Model> model = LoadGlb(path, error);
+  ASSERT_TRUE(model) << error;
+  ExpectTheChunksOf(*model, r);
+  const tinygltf::Material& material = model->materials.at(0);
+  ExpectTexture(*model, material.pbrMetallicRoughness.baseColorTexture.index, "Texture.png",
+                missing);
+  ExpectTexture(*model, material.occlusionTexture.index, "AO.png", missing);
 }
 
 TEST(ExportCommandTest, TheFilePassesTheKhronosValidator) {
@@ -79,6 +146,8 @@
     // Infos are allowed; these are the ones a reader would see.
     for (const std::string& code : validation.Codes)
       std::printf("validator info: %s\n", code.c_str());
+    // A valid file can still lack a chunk or show the wrong atlas.
+    ExpectTheExportOf(c.Region, dir / "world.glb", c.Remove);
   }
 }
 
@@ -110,13 +179,6 @@
     return chunk;
   }
 
-  // Follows a texture index to its image through the texture's source; `at` fails loudly on a bad
-  // index.
-  const tinygltf::Image& ImageOf(int index) const {
-    const tinygltf::Texture& texture = Model->textures.at(static_cast<std::size_t>(index));
-    return Model->images.at(static_cast<std::size_t>(texture.source));
-  }
-
   // X0, Z0, X1, Z1: the two chunks (-1, 2) and (0, 2).
   const TRegion Region{-1, 2, 0, 2};
   TTempDir Dir;
@@ -126,6 +188,8 @@
 TEST_F(ExportRoundTripTest, EveryVertexIsARecordTheViewerUploads) {
   ASSERT_EQ(Model->nodes.size(), 2u);
   ASSERT_EQ(Model->meshes.size(), 2u);
+  // The loop trusts each node's name, so one chunk written twice would pass it.
+  ExpectTheChunksOf(*Model, Region);
   for (const tinygltf::Node& node : Model->nodes) {
     int x = 0, z = 0;
     // The node's name carries the chunk's coordinates, so each node is checked against its own
@@ -181,10 +245,10 @@
 // coordinate set.
 TEST_F(ExportRoundTripTest, TheMaterialEmbedsTheAtlasesUpright) {
   const tinygltf::Material& material = Model->materials.at(0);
-  const tinygltf::Image& faces = ImageOf(material.pbrMetallicRoughness.baseColorTexture.index);
-  const tinygltf::Image& ao = ImageOf(material.occlusionTexture.index);
-  EXPECT_EQ(faces.image, TImage::LoadPng(DataDir() / "Texture.png")->Pixels);
-  EXPECT_EQ(ao.image, TImage::LoadPng(DataDir() / "AO.png")->Pixels);
+  const int facesIndex = material.pbrMetallicRoughness.baseColorTexture.index;
+  ExpectTexture(*Model, facesIndex, "Texture.png", nullptr);
+  ExpectTexture(*Model, material.occlusionTexture.index, "AO.png", nullptr);
+  const tinygltf::Image& faces = ImageOf(*Model, facesIndex);
   EXPECT_EQ(material.occlusionTexture.texCoord, 1);
 
   // The sides of grass blocks show the grass cover at their top, as in the
@@ -272,6 +336,22 @@
   // neither the region nor the file's bytes were held.
   EXPECT_GT(std::filesystem::file_size(dir / "world.glb"), 50'000'000u);
   EXPECT_LT(result.MaxResidentKb, 50 * 1024);
+  // All 100 chunks are there, though the tool held only a few at a time.
+  ExpectTheExportOf({0, 0, 9, 9}, dir / "world.glb", nullptr);
+}
+
+TEST(ExportCommandTest, ASecondExportReplacesTheFirst) {
+  // The first region runs along z, on both sides of 0. The second is smaller and shares no chunk
+  // with it, so anything left of the first shows.
+  const TRegion regions[] = {{3, -2, 3, 1}, {5, 5, 5, 5}};
+  TTempDir dir;
+  dir.CopyAllData();
+  for (const TRegion& region : regions) {
+    SCOPED_TRACE(region.X0);
+    const TProcessResult result = RunIn(dir, ExportArguments(region, "world.glb"));
+    ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
+    ExpectTheExportOf(region, dir / "world.glb", nullptr);
+  }
 }
 
 TEST(ExportCommandTest, AnInterruptedExportLeavesNoFileAndTheOldOneAlone) {
